A widget focused by a mouse click shows no focus frame, but the frame appears once the user switches to another window and back, or opens and closes a popup. The frame should stay away then, because it is meant to mark focus not gained by clicking.

The event filter in TFocusFrame judges each FocusIn event by itself: any reason other than Qt::MouseFocusReason calls ShowOnTop(). Qt also sends FocusIn when a window becomes active again or a popup closes, with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. Those reasons say only that the focus returns, not how the widget first got it. The header describes the frame as shown for a focus that did not come from a mouse click, so the frame has to remember the origin across such an interruption.

Simply adding the two reasons to the condition would be wrong. A widget focused with Tab would lose its frame after a window switch, and a widget that gets its first focus when its window is activated would show none. I therefore keep one flag, FByMouse, which is false at first. A FocusIn with any other reason sets it, a FocusIn with one of the two passing reasons leaves it alone, and the frame shows whenever the flag is false.

The flag must not go stale either. If the focus leaves a clicked widget for good, for example with Qt::TabFocusReason, FocusOut clears the flag. Otherwise a later activation that delivers a focus set by the program could be mistaken for the old click. A FocusOut with a passing reason keeps the flag, and hide() still runs on every FocusOut.

Take a slider that is clicked, then loses and regains focus through a window switch. At present the second FocusIn carries Qt::ActiveWindowFocusReason, which differs from Qt::MouseFocusReason, so the frame appears. With the flag still true, it stays hidden. If the slider got its focus with Qt::TabFocusReason, the flag is false and the frame returns after the switch, as it does today. A test should pin down both sequences, the same pair with Qt::PopupFocusReason, and a first FocusIn with Qt::ActiveWindowFocusReason, which must still show the frame.

@@ -45,10 +45,17 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(Event)->reason() != Qt::MouseFocusReason)
-            ShowOnTop();
-        else if (Event->type() == QEvent::FocusOut)
+        if (Event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (!IsPassing(Reason))
+                FByMouse = Reason == Qt::MouseFocusReason;
+            if (!FByMouse)
+                ShowOnTop();
+        } else if (Event->type() == QEvent::FocusOut) {
+            if (!IsPassing(static_cast<QFocusEvent*>(Event)->reason()))
+                FByMouse = false;
             hide();
+        }
         return TEdgeFrame::eventFilter(Watched, Event);
     }
 
@@ -57,6 +64,15 @@
         QPainter Painter(this);
         DrawFocusFrame(Painter, rect());
     }
+
+private:
+    // A window switch or a popup takes the focus only for a while and says nothing of its origin.
+    static bool IsPassing(Qt::FocusReason Reason)
+    {
+        return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason;
+    }
+
+    bool FByMouse = false;
 };
 
 class TOutline : public TEdgeFrame {
